When the model refuses a composite record and its log gives no reason, the runner prints the same general guess for every record: an index at or beyond the points or transformations, or an unsupported element type. On a line with hundreds of indices that leaves the user searching by hand. The failure line should say which index is too high for the points on the line, and how many are if there are several. When the points cover every index, it should name the element types used and the highest index. Refusals that already carry a reason must read as before.

When a prediction fails, ServeCompositeRecords first asks ExplainPredictFailure for words and then checks whether the log entries hold an error message. If both are empty, it falls back to one fixed sentence. That sentence lists three possible causes: an index beyond the points, an index beyond the transformations, or an element type the model does not take. It is the same sentence for every refused record, because nothing in the fallback looks at the record.

The comment above the fallback says why it exists: the indexed affine engine refuses a record without a message. So this sentence is all the user gets besides the line number and the host result. The line number narrows the search to one line, but a line may hold a long list of indices, and the user still has to count coordinates, divide by three and compare each index by eye.

The runner can settle one of the three causes by itself. The number of points is the coordinate count divided by three, and Parse already rejects a line whose coordinates are not a multiple of three. The indices are in memory in a known element type. Comparing each index with the point count therefore tells for certain whether the line is at fault on that score.

The other two causes depend on the model. I do not know of an operation of the prediction interface that plainly states the number of transformations, and the accepted element types of a record are probably not reported separately either. For these causes the useful step is to print the facts the user needs for the comparison: the highest index on the line and the names of the two element types. The types matter because --point-type and --index-type both default to code 20, so a user who gave neither option may not realise that the line was read as int16.

I considered checking the indices before the call, in Parse or right after it, and refusing the line there. I decide against that. The model is the authority on what it accepts, and a check up front would turn a prediction failure with kExitFailure into a usage error with kExitUsage. It would also cost a pass over the indices for every good record. Looking only after a refusal keeps the exit code and leaves successful records untouched.

The arrays points_ and indices_ are members of the parser, and I want no new member function, because that would change the class declaration that other files include. WriteRecord already encodes pointers, counts and types into the 42 bytes, and ReadIdx3dAffineInputRecord is the matching decoder. The fallback can decode the very bytes the model was given, so the explanation describes exactly what was sent.

This works only while the arrays are alive and unchanged. They are: the parser lives for the whole of ServeCompositeRecords, and its arrays are replaced only by a later Parse, which does not happen after a failure because the run ends. The comment on WriteRecord speaks only of outliving the call, so it has to cover reading the record afterwards as well.

Take the line "0,0,0,1,0,0;0,7" with the default types, and suppose the model refuses it silently. Today the hint is the general sentence. With the new code there are 6 coordinates, hence 2 points, and the second index is 7. The hint becomes "the model refused the record (an index at or beyond its points: number 2 of the line's indices is 7, but the line gives 2 points, counted from 0)". Positions are counted from 1 because the user counts values on a line, while the text says that the points count from 0, as the indices do.

Now take "0,0,0,1,0,0;1", also refused silently. Index 1 is below the point count of 2, so the points are not the cause. The general sentence stays word for word, and the hint goes on with "; the line gives int16 coordinates and int16 indices, the highest of them 1". From this the user can see that the model needs at least two transformations for this line, or that int16 may be the wrong type.

Negative indices need care. They are legitimate: the engine leaves their outputs alone, and they print as zeros. They must not count as beyond the points, so the comparison is done in int64_t on both sides. An unsigned comparison would turn -1 into a huge value and blame a valid index. The highest index starts at -1, and the text leaves it out when no index is zero or more, which also covers a line without indices.

A line without coordinates has 0 points, so any index of 0 or more is too high, and the text then reads "0 points". With one point the noun is singular. If several indices are too high, only the first is named, and the total follows as "too high: 3 of its 5 indices", for example. Listing them all could make the failure line enormous for a long record.

The indices are held as raw bytes in a std::vector<uint8_t>, so I read each one with std::memcpy into the matching signed type and then widen it. The codes 10, 20, 30 and 40 map to int8_t, int16_t, int32_t and int64_t. Any other code gives -1, so an unexpected type is never read with the wrong width and blames no index. The option parser probably rejects such a type already, but the safe answer costs nothing here.

Both texts keep the opening "the model refused the record (an index at or beyond its points", so a script that looks for these words still finds them. The condition around the fallback does not change. A refusal that ExplainPredictFailure can explain, or one with an error message in the log, therefore gets the same line as before. If a record has both a too-high index and an unsupported type, only the index is named, and a corrected line then leads to the second text.

A test should send a line with one index equal to the point count, since that is the boundary, and expect its position and value. It should also cover a line with a negative index before the bad one, a line with several bad indices, and a line whose indices fit the points but exceed the model's transformations. The last one should still contain the full general sentence, followed by the types and the highest index. Finally, a bad engine reference should show that a refusal with its own message gains no such hint.

@@ -3,7 +3,9 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -25,6 +27,83 @@
 
 // The carriage return counts as blank because getline leaves it on lines that end in CR LF.
 bool IsBlankOnly(const std::string& text) { return text.find_first_not_of(" \t\r") == std::string::npos; }
+
+using SpecialTransformation::Idx3dAffineInputRecord;
+
+// Element `k` of an array of T, widened. The array is plain bytes, so the element is copied out.
+template <typename T>
+int64_t WholeElementAt(const void* elements, uint32_t k) {
+  T value;
+  std::memcpy(&value, static_cast<const uint8_t*>(elements) + static_cast<size_t>(k) * sizeof(T), sizeof(T));
+  return value;
+}
+
+// Index `k` of the record; -1, which names no point, for a type that is no index type.
+int64_t IndexAt(const Idx3dAffineInputRecord& record, uint32_t k) {
+  switch (record.indexType) {
+    case 10:
+      return WholeElementAt<int8_t>(record.indices, k);
+    case 20:
+      return WholeElementAt<int16_t>(record.indices, k);
+    case 30:
+      return WholeElementAt<int32_t>(record.indices, k);
+    case 40:
+      return WholeElementAt<int64_t>(record.indices, k);
+    default:
+      return -1;
+  }
+}
+
+// A record's indices set against its points.
+struct IndexSurvey {
+  uint32_t beyond = 0;        // how many indices are at or beyond the points
+  uint32_t first_beyond = 0;  // the position of the first of them, from 0
+  int64_t highest = -1;       // the highest index; -1 when none is 0 or more
+};
+
+// Negative indices are valid (their outputs are left alone), so the comparison is a signed one.
+IndexSurvey SurveyIndices(const Idx3dAffineInputRecord& record) {
+  const int64_t points = record.coordinateCount / 3;
+  IndexSurvey survey;
+  for (uint32_t k = 0; k < record.indexCount; ++k) {
+    const int64_t index = IndexAt(record, k);
+    if (index >= points) {
+      if (survey.beyond == 0) survey.first_beyond = k;
+      ++survey.beyond;
+    }
+    survey.highest = std::max(survey.highest, index);
+  }
+  return survey;
+}
+
+// Words for a record the model refused without a message. An index beyond the points is certain
+// from the record alone. The model's transformations and element types are not known here, so
+// otherwise the text gives what the user has to compare with them.
+std::string ExplainRefusedRecord(const uint8_t* bytes) {
+  const Idx3dAffineInputRecord record = SpecialTransformation::ReadIdx3dAffineInputRecord(bytes);
+  const IndexSurvey survey = SurveyIndices(record);
+  if (survey.beyond != 0) {
+    const uint32_t points = record.coordinateCount / 3;
+    std::string hint = "the model refused the record (an index at or beyond its points: number " +
+                       std::to_string(survey.first_beyond + 1) + " of the line's indices is " +
+                       std::to_string(IndexAt(record, survey.first_beyond)) + ", but the line gives " +
+                       std::to_string(points) + (points == 1 ? " point" : " points") + ", counted from 0";
+    if (survey.beyond > 1) {
+      hint += "; too high: " + std::to_string(survey.beyond) + " of its " + std::to_string(record.indexCount) +
+              " indices";
+    }
+    return hint + ")";
+  }
+  std::string hint =
+      "the model refused the record (an index at or beyond its points or transformations, or an element "
+      "type it does not take); the line gives ";
+  hint += DataTypeName(record.coordinateType);
+  hint += " coordinates and ";
+  hint += DataTypeName(record.indexType);
+  hint += " indices";
+  if (survey.highest >= 0) hint += ", the highest of them " + std::to_string(survey.highest);
+  return hint;
+}
 
 }  // namespace
 
@@ -65,7 +144,8 @@
 }
 
 // The record refers to points_ and indices_ without owning them, so this parser must outlive the
-// call that uses it. The caller's buffer needs room for kIdx3dAffineInputRecordSize bytes.
+// call that uses it, and must not parse another line while the record is still read (to explain a
+// refusal, for one). The caller's buffer needs room for kIdx3dAffineInputRecordSize bytes.
 void CompositeRecordParser::WriteRecord(uint8_t* bytes) const {
   SpecialTransformation::WriteIdx3dAffineInputRecord(
       SpecialTransformation::MakeIdx3dAffineInputRecord(points_.data(), coordinate_count_, point_type_,
@@ -82,7 +162,8 @@
 }
 
 // Finishes one line, output included, before it reads the next. The first bad line or failed
-// prediction ends the run, but the results already printed stand.
+// prediction ends the run, but the results already printed stand. A record refused without a reason
+// is explained from its own indices and element types.
 int ServeCompositeRecords(PredictorSession& session, const RunnerOptions& o) {
   IVxMlPrediction* predictor = session.Predictor();
   CompositeRecordParser parser(o.point_type, o.index_type);
@@ -105,6 +186,7 @@
                    error.c_str());
       return kExitUsage;
     }
+    // Besides the call, the explanation of a refusal reads these bytes and the arrays behind them.
     uint8_t record[SpecialTransformation::kIdx3dAffineInputRecordSize];
     parser.WriteRecord(record);
     const uint32_t out_count = parser.OutputCount();
@@ -124,11 +206,8 @@
       std::string hint = ExplainPredictFailure(entries);
       // The indexed affine engine refuses a record without a message; a
       // refusal that says why (an engine reference, an engine id) needs no
-      // guess.
-      if (hint.empty() && FirstErrorMessage(entries).empty()) {
-        hint = "the model refused the record (an index at or beyond its points or transformations, or an element "
-               "type it does not take)";
-      }
+      // look at the record.
+      if (hint.empty() && FirstErrorMessage(entries).empty()) hint = ExplainRefusedRecord(record);
       ReportFailure(mark, {"the prediction of line " + std::to_string(line_number), r, hint}, o.verbose);
       return kExitFailure;
     }
